When the settings line on disk cannot be deciphered, or deciphers to something other than a JSON object, the program starts with empty settings. The next save then replaces that file, so everything the user had stored is lost, even if the damage was slight or the file was written under another key.

Before such a file is replaced, its contents should be kept beside it as `<path>.damaged`, with the newest damaged file replacing an older one. Loading should still fall back to empty settings. If the copy cannot be made, the save should go ahead as it does today.

`Init` is deliberately forgiving. It sets `text` to `{}`, tries to read and decipher the first line of the file, and swallows any exception. It then parses `text`, and if the result is not an object it replaces `doc_` with an empty one. For the user this means that the program always starts, which is right, and I want to keep it.

The trouble comes afterwards. `Save` checks that the file can be renamed, opens a `QSaveFile` on `path_` and commits it over whatever is there. Nothing on that path asks whether the old contents were ever understood. `QSaveFile` protects against a truncated new file, but it does nothing for an old file that `Init` has just given up on.

The loss is also quick. The main window saves the proxy mode and the country code, and the server checkers save their server lists, so a routine action soon after start is probably enough to trigger it. The user sees empty settings, and by the time anyone looks, the file that could have explained the problem is gone.

Take a file whose only line is `abc`. `Base64Decode` is documented to throw "Not multiple of 4" for such a length, so `Init` lands in its catch block, `text` stays `{}` and the settings are empty. A following `SaveCountryCode("DE")` writes a fresh line that holds just the country code, and `abc` no longer exists anywhere. With the new code the loaded settings and the saved file are the same as before, but `abc` is found in `<path>.damaged`.

The second example gets past base64. Suppose the line deciphers cleanly to `[1]`. `StringDecrypt` succeeds, the parser reports no error, and `isObject()` is false, so `Init` falls back to the empty object. The same happens with JSON that was cut short, or with the garbage that a different key almost certainly produces. These cases lose data exactly as the first one does, so the check has to cover both deciphering and parsing.

I considered making the copy in `Init`, where the failure is first noticed. I prefer `Save`, because that is the moment when the old bytes are destroyed. A program that merely starts and exits leaves the damaged file where it was and creates nothing new. Checking in `Save` also covers a file that is damaged after `Init` has run, which a check at load time would miss.

Making the check in `Save` means that the existing file is read and deciphered once more on each save. The file is a single line of settings, so I accept that cost. The alternative is to remember the outcome of `Init` in a member, but that needs a change to the class declaration, and the remembered answer would go stale once the file changes on disk.

`Init` and `Save` must agree on what counts as usable, so I do not want two versions of the rule. The reading and deciphering move into `ReadSettingsText`, and the test for a JSON object moves into `ParseSettings`. `Init` keeps its log messages for a failed open, a failed read and a failed parse. Its fallback becomes a directly constructed empty object, which makes the old branch for a failure to parse the literal `{}` unnecessary. That branch could not be reached in practice.

`ReadSettingsText` has to separate two situations that look alike. A line that throws while being deciphered is damage, so the function returns false. A file that cannot be opened, or whose first line is empty, leaves `text` as the caller set it, and the function returns true. Both callers start from `{}`, so such a file still counts as empty settings, and `Save` makes no copy of it. If the file cannot be opened, there would be nothing to copy from anyway.

A missing file needs its own check. `IsFileCanReadWrite(true)` lets the very first save through when no file exists, and without a guard that save would log an open error for a perfectly normal situation. `KeepUnusableFile` therefore returns at once when `QFile::exists` is false.

For the copy itself I avoid `QFile::copy`, because it refuses to overwrite an existing target. Removing the old copy first would leave a gap in which a failure loses both. Writing through `QSaveFile` replaces an older `.damaged` file only once the new one is complete. The bytes are read without the `Text` flag, so line endings and any further lines survive unchanged, and the copy is given the permissions of its source.

One copy is enough. After a successful save the file on disk is valid again, so later saves find it usable and leave the `.damaged` file alone. Only a second, later damage replaces it, and then the newer file is the one that matters. Numbered copies would pile up in the user's folder with no rule for deleting them.

A failure to copy must not block saving. If something made `.damaged` permanently unwritable, for example a directory of that name, refusing to save would leave the user unable to store any settings at all. So `KeepUnusableFile` returns nothing, logs which of the two outcomes occurred, and lets `Save` continue to its usual open and commit. The result of `Save` still depends on the settings file alone.

A test should write `abc` to the settings path, run `Init`, check that it returns true and that no `.damaged` file exists yet, then save a value and compare the bytes of the copy. A second case should use a line made with `StringEncrypt("[1]", key)`, to pin the parsing half. It is also worth checking that a first save without a file, and a save over a valid file, create no copy, and that a directory named `.damaged` does not make the save fail.

@@ -3,7 +3,8 @@
  * the first eight key bytes, then base64. Init deciphers that line into doc_ and falls back to an
  * empty object. Getters read fields under the shared lock. Each Save* call merges string fields
  * into doc_ under the write lock and rewrites the whole file. IsFileCanReadWrite probes the path
- * by renaming it away and back before each read or write.
+ * by renaming it away and back before each read or write. Save replaces the file even when Init
+ * could not use it, so it first keeps a copy of such a file as "<path>.damaged".
  */
 #include "config_file.h"
 
@@ -89,6 +90,63 @@
 // Goes through c_str, so the text stops at its first zero byte.
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Reads the first line of the file at `path`, matching the single line Save writes, and deciphers
+// it into `text`. A file that cannot be opened or starts with an empty line leaves `text` as it
+// was and still gives true; false means that the line could not be deciphered.
+bool ReadSettingsText(const QString& path, const std::string& key, std::string& text) {
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      qInfo() << "[ERROR] Cannot open file:" << path;
+      return true;
+    }
+    QTextStream in(&file);
+    const std::string line = in.readLine().toUtf8().toStdString();
+    if (!line.empty()) text = StringDecrypt(line, key);
+    return true;
+  } catch (...) {
+    // Reached when StringDecrypt throws on bad input; `text` is not assigned then.
+    return false;
+  }
+}
+
+// A top-level array or scalar is rejected too, since the getters need an object. On false `doc`
+// is left untouched.
+bool ParseSettings(const std::string& text, QJsonDocument& doc) {
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(text.c_str()), &error);
+  if (error.error != QJsonParseError::NoError || !parsed.isObject()) return false;
+  doc = parsed;
+  return true;
+}
+
+// Copies the bytes of `from` to `to`; an older `to` is replaced only by a complete copy.
+bool KeepCopy(const QString& from, const QString& to) {
+  QFile source(from);
+  QSaveFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  target.setPermissions(source.permissions());
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Keeps the file at `path` as "<path>.damaged" when Init could not use its line. A failed copy is
+// only logged, so it does not block the save that follows.
+void KeepUnusableFile(const QString& path, const std::string& key) {
+  // The first save finds no file, and then there is nothing to keep.
+  if (!QFile::exists(path)) return;
+  std::string text = "{}";
+  QJsonDocument doc;
+  if (ReadSettingsText(path, key, text) && ParseSettings(text, doc)) return;
+  const QString copy = path + ".damaged";
+  if (KeepCopy(path, copy)) {
+    qInfo() << "[ERROR] Unusable settings file kept as:" << copy;
+  } else {
+    qInfo() << "[ERROR] Cannot keep unusable settings file:" << path;
+  }
+}
+
 }  // namespace
 
 std::string StringEncrypt(const std::string& text, const std::string& key) {
@@ -134,35 +192,14 @@
   // An empty object is the starting point, so a missing, unreadable or empty file gives empty
   // settings.
   std::string text = "{}";
-  try {
-    // Passing false makes a missing file skip the read.
-    if (IsFileCanReadWrite(false)) {
-      QFile file(path_);
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qInfo() << "[ERROR] Cannot open file:" << path_;
-      } else {
-        QTextStream in(&file);
-        // Only the first line is read, matching the single line Save writes.
-        std::string line = in.readLine().toUtf8().toStdString();
-        file.close();
-        if (!line.empty()) text = StringDecrypt(line, key_);
-      }
-    }
-  } catch (...) {
-    // Reached when StringDecrypt throws on bad input; text is still "{}".
+  // Passing false makes a missing file skip the read. After a failed read text is still "{}".
+  if (IsFileCanReadWrite(false) && !ReadSettingsText(path_, key_, text)) {
     qInfo() << "[ERROR] Unknown error when init config file";
   }
 
-  QJsonParseError error;
-  doc_ = QJsonDocument::fromJson(QByteArray(text.c_str()), &error);
-  // A top-level array or scalar is rejected too, since the getters need an object.
-  if (error.error != QJsonParseError::NoError || !doc_.isObject()) {
+  if (!ParseSettings(text, doc_)) {
     qInfo() << "[ERROR] Cannot init doc:" << text.c_str();
-    doc_ = QJsonDocument::fromJson("{}", &error);
-    if (error.error != QJsonParseError::NoError) {
-      qInfo() << "[ERROR] Cannot init empty doc";
-      return false;
-    }
+    doc_ = QJsonDocument(QJsonObject());
   }
   err.clear();
   return true;
@@ -171,6 +208,8 @@
 bool ConfigFile::Save() {
   // Passing true lets a save create the file when none exists yet.
   if (!IsFileCanReadWrite(true)) return false;
+  // The old file is about to be replaced; one that Init could not use is copied aside first.
+  KeepUnusableFile(path_, key_);
   // Written beside the file and moved into place, so a failed write never leaves a truncated
   // settings file behind.
   QSaveFile file(path_);
